On the LEC page, a network prefix or ESI/selector for which the driver reports only zeros is shown as a row of zero pairs, as if it were a real address. This is easily misread for a client that has no address yet. Such a half should read "Not known" in the client's own address fields, in the LES/BUS table and in the table of other connections. When the latter is sorted by one of its two address columns, unknown halves should come last, as PVC connections do. PVC rows keep their present text, and a half with any non-zero digit is shown as today.

The page shows an ATM address in two halves, the network prefix and the ESI with its selector, in three places. The fields networkPrefix and esiSelector use prefixText and esiText, and so do the last two entries of lesBusColumns. The LEC table uses remotePrefixText and remoteEsiText, which return "PVC Connection" for a row that is not switched and otherwise fall back on the same two functions. All of these format whatever digits the reply holds, and zeros are formatted like any other digits.

Zeros are not a usable address, though. Bytes that the driver does not write read as zero, and a client can be present without having joined, so a half without content is probably an ordinary situation while a client starts. Today the user sees thirteen 00 pairs in the prefix field and has to work out that they mean nothing. In the LEC table there is a second effect. The key for a switched row is made from the address bytes, so a half made of zeros gets the lowest byte key, while a PVC row gets an empty key, which is meant to put it last.

I want to judge each half separately rather than the address as a whole. The prefix comes from the network, and the ESI usually belongs to the station, so one can be there without the other. Take a client whose prefix digits are all 0 and whose other digits are 00a03e00000100. At present the fields show "00:00:00:00:00:00:00:00:00:00:00:00:00" and "00:a0:3e:00:00:01-00". With the new behaviour the first reads "Not known" and the second stays "00:a0:3e:00:00:01-00". A test on the full 40 digits would miss exactly this case, because the address contains a 3 and an a.

The check itself is simple. atmAddress::digits() gives the 40 digits, prefixDigits marks where the second half begins, and a half is known when it contains any character other than '0'. The selector belongs to the second half, so an ESI of zeros with selector 01 still counts as known and is shown as "00:00:00:00:00:00-01". I accept that, since the driver did report something there, and hiding a non-zero digit would be worse than showing an odd address. A default-constructed atmAddress begins with "4", so its prefix counts as known; only digits that are really zero lead to the new text.

The obvious alternative is to change prefixText and esiText themselves, but they are shared formatters, and other statistics pages probably use them. This page should not alter their output, so I put small wrappers in the anonymous namespace here and let them call the shared functions whenever the half is known. Two of them have to be templates, because the fields pass a LecStatsView and the LES/BUS table passes a LesBusRow. The ones for the LEC table only ever take a LecRowView, so plain functions are enough.

For the LEC table the order of the checks matters. A PVC row must keep saying "PVC Connection" even if its address bytes are zero, so the text function looks at switched() first and leaves everything else to remotePrefixText or remoteEsiText. For the keys the order makes no difference. An unknown half gives zSortKey(), and a known half goes to the existing key function, which already returns zSortKey() for a PVC. Text and key therefore agree: a cell that says "Not known" sorts with the rows that have no address. The MAC, VCI and counter columns are unaffected.

Column widths need no attention. The address columns are sized from prefixSample and esiSample, and both samples are much longer than "Not known". The wrappers return a StatsText by value, as the shared functions do, so nothing points into a temporary address after the call. The check uses std::string_view, so I include its header directly. The comment at the top of the file should also mention the new text, because it is the description of what the page shows.

Tests should pin down a client with a zero prefix and a real ESI, the reverse case, and an address that is zero throughout, in the fields and in a LES/BUS row. For the LEC table I would use three rows: a switched one with a real address, a switched one with zeros, and a PVC. The first keeps its pairs, the second reads "Not known" in both columns, and the third keeps "PVC Connection". Sorting by Network Prefix should put the real address ahead of the other two. An ESI of zeros with a non-zero selector deserves a check as well, since it marks the boundary.

@@ -4,6 +4,8 @@
  * which reads the state first. The LEC table is filled only for a present client, and the LES/BUS
  * table only for a joined one. If a refresh is cut while the chosen client differs from the one
  * shown, the page is blanked rather than left showing the other client.
+ * Half of an ATM address, the prefix or the ESI with its selector, reads "Not known" when the driver
+ * reports only zeros for it. Rows of PVCs say that they are PVCs instead.
  */
 #include "ui/stats/lecstatspage.h"
 
@@ -13,7 +15,46 @@
 #include "toolkit/controls/tabstrip.h"
 #include "ui/stats/statslayouts.h"
 
+#include <string_view>
+
 namespace {
+
+// Shown for half of an ATM address that the driver reports as zeros.
+constexpr std::string_view notKnown = "Not known";
+
+// The halves are judged one by one: a client can have its ESI before it has a prefix.
+constexpr bool hasNonZero(std::string_view digits) {
+    return digits.find_first_not_of('0') != digits.npos;
+}
+bool prefixKnown(const atmAddress& address) {
+    return hasNonZero(address.digits().substr(0, atmAddress::prefixDigits));
+}
+bool esiKnown(const atmAddress& address) {
+    return hasNonZero(address.digits().substr(atmAddress::prefixDigits));
+}
+
+template <class View> StatsText knownPrefixText(const View& reply) {
+    return prefixKnown(reply.address()) ? prefixText(reply) : StatsText(notKnown);
+}
+template <class View> StatsText knownEsiText(const View& reply) {
+    return esiKnown(reply.address()) ? esiText(reply) : StatsText(notKnown);
+}
+
+// A PVC keeps its own text, whatever its address bytes are.
+StatsText knownRemotePrefixText(const LecRowView& row) {
+    return row.switched() ? knownPrefixText(row) : remotePrefixText(row);
+}
+StatsText knownRemoteEsiText(const LecRowView& row) {
+    return row.switched() ? knownEsiText(row) : remoteEsiText(row);
+}
+
+// What is not known comes last, like PVCs.
+zSortKey knownRemotePrefixKey(const LecRowView& row) {
+    return prefixKnown(row.address()) ? remotePrefixKey(row) : zSortKey();
+}
+zSortKey knownRemoteEsiKey(const LecRowView& row) {
+    return esiKnown(row.address()) ? remoteEsiKey(row) : zSortKey();
+}
 
 // None of these fields is a counter, which is why the constructor leaves fields_ out of counts().
 constexpr StatsField<LecStatsView> fields[] = {
@@ -21,8 +62,8 @@
     {"macAddress", {.text = shown<&LecStatsView::mac, &macAddress::GetFMacAddress>}},
     {"elanType", {.text = shown<&LecStatsView::elanType, ElanTypeToString>}},
     {"mtu", {.text = shown<&LecStatsView::mtuClass, MtuTypeToString>}},
-    {"networkPrefix", {.text = prefixText}},
-    {"esiSelector", {.text = esiText}},
+    {"networkPrefix", {.text = knownPrefixText}},
+    {"esiSelector", {.text = knownEsiText}},
 };
 
 constexpr ShownState states[] = {{"stateLamp", "state"}};
@@ -45,8 +86,8 @@
     {"Rx Packets",
      counterSample,
      {.counter = "RxPackets", .read = [](const LesBusRow& row) { return row.circuit.rx(); }}},
-    {"NetworkPrefix", prefixSample, {.text = prefixText}},
-    {"ESI/Selector", esiSample, {.text = esiText}},
+    {"NetworkPrefix", prefixSample, {.text = knownPrefixText}},
+    {"ESI/Selector", esiSample, {.text = knownEsiText}},
 };
 
 constexpr StatsColumn<LecRowView> lecColumns[] = {
@@ -56,8 +97,8 @@
     {"VPI/VCI", vciSample, {.text = shown<&LecRowView::vci, vciText>, .key = byNumber<&LecRowView::vci>}},
     {"Tx Packets", counterSample, {.counter = "txPackets"}},
     {"Rx Packets", counterSample, {.counter = "rxPackets"}},
-    {"Network Prefix", prefixSample, {.text = remotePrefixText, .key = remotePrefixKey}},
-    {"ESI/Selector", esiSample, {.text = remoteEsiText, .key = remoteEsiKey}},
+    {"Network Prefix", prefixSample, {.text = knownRemotePrefixText, .key = knownRemotePrefixKey}},
+    {"ESI/Selector", esiSample, {.text = knownRemoteEsiText, .key = knownRemoteEsiKey}},
 };
 
 }  // namespace
